The route cache tests claim more than they check. The uncapped test says many routes pass lands where ties are settled, but it only counts routes of more than two lands, and a map without a single tie could satisfy that. The capped test says the cache starts again and again, yet a cache that keeps nothing would pass it. The grid maps should be shown to offer equally short routes, and the capped test should show both repeated restarts and reuse of kept searches between them. Otherwise a regression in either could go unnoticed.

Both tests compare the cache's answer with the graph's own answer as text, and that comparison is sound. What worries me is the counts that are meant to show the comparison was a demanding one. Each count measures something weaker than its message says, so a test can stay green after it has lost its point.

In the uncapped test, `differentWays` goes up when `expected` holds a route and `expected->size() > 2`. That only says that the route passes some land between its ends. It says nothing about a second route of the same length, although the message on the `EXPECT_GT` speaks of lands where ties are settled.

The open 5 by 5 grid shows how far apart the two are. The test asks 1252 questions there, so the bound `asked / 8` is 156. Take only the routes that stay in one row or one column and cover at least two steps. There are 12 ordered pairs in each of the ten rows and columns, and each pair is asked twice, which gives 240. None of those routes has an equally short rival, yet they alone push the count past 156.

With a real tie count, the same 240 questions contribute nothing. The pairs that differ in both row and column do contribute, because the steps between them can be taken in more than one order. From each of the 25 lands there are 16 such ends, so there are 400 pairs, or 800 questions with the repeats. That is well above 156, and this time the number means what the message says.

To decide whether a route is tied, I take each of its steps out of the map in turn and search again. If another route of the same total length turns up, the first was not the only shortest one. If the shortest route is unique, removing any of its steps leaves a longer route or none. Conversely, a different shortest route that repeats no land must miss at least one step of the first, so removing that step reveals it.

The cheaper idea is to compute distances and look for a land with two predecessors that fit. That goes wrong with zero-length lines: a land reached only through its neighbour can look like a second way into that neighbour, because going back costs nothing. One of the maps is a grid of zero-length lines, so I want a rule that holds there too. Searching again also leaves the treatment of foreign homes to `RouteGraph`, so the helper needs no second copy of that rule.

Doubled lines need a decision. Two equal lines between the same two lands give the same list of lands, so they are no tie that a comparison of routes could reveal. I therefore remove all the lines of a step together. For the length of a route, I take the shortest line between each pair of neighbouring lands, since that is the line a shortest route uses.

I do not demand a tie count of the tangle. The grids have ties because of their shape, whereas in the tangle the seed decides, and I have no argument that fixes a number for it. A flag on each case says whether ties are certain, and the rival searches run only where it is set. The present count of routes longer than two lands stays for every case, with its bound unchanged, but under a name and message that say what it measures.

The grid with foreign homes needs more care, because blocked lands remove many of the alternatives. It asks 3752 questions, so the bound is 469. Counting by hand for the three homes, I find well over 235 distinct tied questions, mostly in the open corners and on the ways that lead through them. With every question asked twice, that clears the bound comfortably, so the same `asked / 8` can serve all three grids.

The capped test has a similar gap. It requires `Held()` to stay within 2000 and `Searches()` to end above 400. Suppose a cache searched for every question and kept nothing: it would hold 0 lands and make 5000 searches, and both checks would pass. A cache that dropped one old search at a time would probably pass as well, although `RouteCache` is documented to start again as a whole once it is full.

I therefore watch both counters across each question. When `Held()` falls, the cache has started again, so I count a restart and forget which searches I believed were kept. Otherwise I remember the start and home just asked. When a later question has a remembered start and home, `Searches()` must not move, and I count that as a reuse. The cache that keeps nothing now fails at the first repeated start and home, because its search count goes from some n to n + 1.

I deliberately do not assume that the search that triggers a restart is itself kept. Whether the cache clears before or after storing that search is its own business, and the check should hold either way. The cost is one remembered search per restart, which is small. At the end I require more than one restart and at least one reuse. With 400 possible searches, room for ten and 5000 draws, dozens of reuses are to be expected, so the lower bound is safe.

The tie helper has enough logic to be wrong quietly, so it gets a small test on a hand-drawn map. Two ways of length 2 from land 1 to land 4 must count as tied. A doubled line from 2 to 4 must not, nor must a direct line of length 2 from 1 to 6 when the detour through 3 takes 3. A zero-length line there and back must not create a rival either. Land 5 lies behind a foreign home, so it has tied routes when that home is the player's and no route at all when it is not.

The extra searches cost some time, because each step tried copies the map and builds a new graph. The maps involved have at most 25 lands, and a tied route usually stops the loop early, so I accept that for simpler code. The comment at the top describes the two tests and the helpers, so it has to mention the tie check as well. Nothing outside the tests needs to change, since `Held()` and `Searches()` already expose what the new checks read.

@@ -1,7 +1,8 @@
 /*
  * Holds RouteCache to the exact routes that RouteGraph finds by itself, on generated maps full of
  * ties where several routes are equally short. Grid and Tangle make the maps, Queries makes a
- * shuffled list of questions, and Text turns both answers into strings for comparison. One test
+ * shuffled list of questions, and Text turns both answers into strings for comparison. IsTied
+ * tells whether a route has an equally short rival, and has a small test of its own. One test
  * gives the cache free room and counts its searches; the other caps it tightly, so that it must
  * drop what it holds and search again. Fixed seeds make each run ask the same questions.
  */
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using Kestrola::Vexo::Engine::Random;
@@ -102,7 +107,72 @@
     return text;
 }
 
+// The length of a route, each step taken by the shortest line that joins its two lands.
+int64_t Length(const Lands& lands, const std::vector<int32_t>& route)
+{
+    int64_t length = 0;
+    for (size_t i = 1; i < route.size(); ++i) {
+        int32_t shortest = std::numeric_limits<int32_t>::max();
+        for (const auto& land : lands)
+            if (land.LandId == route[i - 1])
+                for (const auto& line : land.Lines)
+                    if (line.EndId == route[i])
+                        shortest = std::min(shortest, line.Length);
+        length += shortest;
+    }
+    return length;
+}
+
+// Whether the route found for the query has a rival: other lands on the way, the same length.
+// Without one of its steps, a route that has no rival gets longer or is lost, so each step is
+// taken out of the map in turn. All lines of the step go, as a doubled line is no other way.
+bool IsTied(const Lands& lands, const Query& q, const RouteCache::Route& route)
+{
+    if (!route)
+        return false;
+    for (size_t i = 1; i < route->size(); ++i) {
+        Lands without = lands;
+        for (auto& land : without)
+            if (land.LandId == (*route)[i - 1])
+                std::erase_if(land.Lines, [&](const auto& line) { return line.EndId == (*route)[i]; });
+        const auto rival = RouteGraph(without).SearchPath(q.start, q.end, q.main);
+        if (rival && Length(lands, *rival) == Length(lands, *route))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(LandRouteCache, ARouteIsTiedWhenAnotherWayIsAsShort)
+{
+    const Lands lands{
+        {1, false, {{2, 1}, {3, 1}, {6, 2}}},
+        {2, false, {{4, 1}, {4, 1}}},
+        {3, false, {{4, 1}, {6, 2}, {7, 0}}},
+        {4, true, {{5, 1}}},
+        {5, false, {}},
+        {6, false, {}},
+        {7, false, {{3, 0}}},
+    };
+    struct Case {
+        const char* name;
+        Query query;
+        bool tied;
+    };
+    const Case cases[] = {
+        {"two ways of one length", {1, 4, 1}, true},
+        {"a doubled line", {2, 4, 1}, false},
+        {"a longer second way", {1, 6, 1}, false},
+        {"a zero-length line there and back", {1, 7, 1}, false},
+        {"two ways through the player's home", {1, 5, 4}, true},
+        {"no way through a foreign home", {1, 5, 1}, false},
+    };
+    for (const auto& c : cases) {
+        const auto route = RouteGraph(lands).SearchPath(c.query.start, c.query.end, c.query.main);
+        EXPECT_EQ(IsTied(lands, c.query, route), c.tied) << c.name << ": " << Text(route);
+    }
+}
 
 TEST(LandRouteCache, EveryRouteKeptIsTheRouteAFreshSearchFinds)
 {
@@ -110,17 +180,18 @@
         const char* name;
         Lands lands;
         std::vector<int32_t> mains;
+        bool manyTies; // sure from the map's shape; in a tangle the seed decides
     };
     const Case cases[] = {
-        {"equal lines on a grid", Grid(5, 3, {}), {1}},
-        {"zero-length lines on a grid", Grid(4, 0, {}), {1, 16}},
-        {"foreign homes across the grid", Grid(5, 1, {7, 8, 13, 19}), {1, 7, 13}},
-        {"a tangle of short, zero and doubled lines", Tangle(30, 3), {1, 2, 5}},
+        {"equal lines on a grid", Grid(5, 3, {}), {1}, true},
+        {"zero-length lines on a grid", Grid(4, 0, {}), {1, 16}, true},
+        {"foreign homes across the grid", Grid(5, 1, {7, 8, 13, 19}), {1, 7, 13}, true},
+        {"a tangle of short, zero and doubled lines", Tangle(30, 3), {1, 2, 5}, false},
     };
     for (const auto& c : cases) {
         RouteGraph shared(c.lands);
         RouteCache cache;
-        size_t asked = 0, differentWays = 0;
+        size_t asked = 0, passing = 0, tied = 0;
         for (const Query& q : Queries(c.lands, c.mains, 11)) {
             // A new graph for each question keeps earlier searches from influencing the expected
             // route, while the cache works on one shared graph throughout.
@@ -129,13 +200,17 @@
             ASSERT_EQ(Text(cache.Find(shared, q.start, q.end, q.main)), Text(expected))
                 << c.name << ": " << q.start << " -> " << q.end << " from home " << q.main;
             ++asked;
-            differentWays += expected && expected->size() > 2;
+            passing += expected && expected->size() > 2;
+            tied += c.manyTies && IsTied(c.lands, q, expected);
         }
         // One search serves all ends for a given start and home. The 5 by 5 grid with one home
         // asks 1252 questions but needs only 25 searches. The question about land 999 adds none,
         // because its start and home are searched anyway.
         EXPECT_EQ(cache.Searches(), c.lands.size() * c.mains.size()) << c.name << ": one search from each land and home";
-        EXPECT_GT(differentWays, asked / 8) << c.name << ": many routes pass lands where ties are settled";
+        EXPECT_GT(passing, asked / 8) << c.name << ": many routes pass other lands on their way";
+        if (c.manyTies) {
+            EXPECT_GT(tied, asked / 8) << c.name << ": many routes have an equally short rival";
+        }
     }
 }
 
@@ -147,15 +222,34 @@
     // The limit counts lands held, not routes: 10 x 200 is 2000, and one search takes up 200.
     RouteCache cache(10 * lands.size()); // ten searches' worth
     Random random(4);
+    std::set<std::pair<int32_t, int32_t>> kept; // start and home of searches the cache must still hold
+    size_t restarts = 0, reused = 0;
     for (int i = 0; i < 5000; ++i) {
         const auto start = static_cast<int32_t>(1 + random.Below(200));
         const auto end = static_cast<int32_t>(1 + random.Below(200));
         const int32_t main = mains[random.Below(2)];
+        const size_t heldBefore = cache.Held();
+        const uint64_t searchesBefore = cache.Searches();
         ASSERT_EQ(Text(cache.Find(shared, start, end, main)), Text(reference.SearchPath(start, end, main)))
             << start << " -> " << end << " from home " << main;
         ASSERT_LE(cache.Held(), 10 * lands.size());
+        if (kept.contains({start, main})) {
+            ASSERT_EQ(cache.Searches(), searchesBefore) << "searched again from " << start << ", home " << main;
+            ++reused;
+        }
+        // Fewer lands held than before means that the cache started again. Whether it keeps the
+        // search that made it do so is left open here.
+        if (cache.Held() < heldBefore) {
+            ++restarts;
+            kept.clear();
+        } else {
+            kept.insert({start, main});
+        }
     }
     // There are only 200 starts x 2 homes = 400 different searches, so a higher count proves that
-    // some were dropped and done again.
-    EXPECT_GT(cache.Searches(), 400u) << "it started again and again and searched anew";
-}
+    // some were done again. The other two counts show that it was restarts that dropped them, and
+    // that the cache still served from what it held in between.
+    EXPECT_GT(cache.Searches(), 400u) << "it searched anew for what it had dropped";
+    EXPECT_GT(restarts, 1u) << "it started again and again";
+    EXPECT_GT(reused, 0u) << "it answered from kept searches between restarts";
+}
